The downloads tests spell out the two refusal sentences for bad launch values in full, once per table row and again in the test that a bad case number is told once. The key and the refused value, which are what distinguishes the cases, get lost in the repeated text, and a change of wording means many identical corrections. Each sentence should be written once, with the expected texts unchanged.

Each `HostileValue` row carries the complete box text it expects. Nine of the thirteen rows repeat the sentence about an invalid file or folder name, and in those nine only the key (`ID`, `phase` or `modelfile`) and the value after the colon change. The other four repeat the sentence about an invalid file path, always for `StlUrl`. `BadCaseNumberIsToldOnce` holds a tenth copy of the name sentence. A typing slip in one copy would look like a fault in the program, and the part worth reading sits at the far end of a long literal.

I put each sentence into a small function just above `BadCaseNumberIsToldOnce`, so that both this test and the table further down can use it. `RefusedName` takes the key and the shown value, because three keys share its sentence. `RefusedStlUrl` takes only the shown value, because the path sentence appears for no other key here. A single function that picks the sentence from the key would also work, but it would put a branch into the expectations, and a test's expected value should stay as plain as possible. Another way is to store key and value in `HostileValue` and compose the text in the test body. That changes the struct and its consumer for no further gain, so `HostileValue` keeps its complete message.

The shown value has to remain a literal in each row. It is not simply a copy of the launch value: `ID=../../etc` is shown with backslashes, `picfile=x/..` is reported under `phase` as `..`, and the value with backslashes in `PhaseWithBackslash` is shown with them doubled. If the helper derived the shown text from the launch pair, the test would repeat the program's conversion and could repeat its mistakes too. So the helpers only join strings, and their parameter is called `shown` to make clear that it is the text as the box displays it.

For `IdWithSeparator` the row now holds the literal `启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：..\\..\\etc`. With the helper it holds `RefusedName("ID", "..\\..\\etc")`, which returns the same characters. For `PicfileEmptyStage` the present text ends directly after the colon, and `RefusedName("phase", "")` ends there as well. `RefusedStlUrl("Data3\\..")` likewise gives the text that `StlUrlNameDotDot` expects today.

The functions return `std::string`, which suits both the row's last field and the one-element vector in `BadCaseNumberIsToldOnce`. They depend on nothing but their arguments and literals, so calling them while the parameter table is built is safe. Row names, launch pairs and their order stay as they are, so the same cases run with the same expectations. No new case is needed: the existing rows already pin both sentences, and a slip in either function would make the rows that use it fail.

@@ -825,6 +825,18 @@
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
+// The box text that refuses a launch value which must be one file or folder name; `shown` is the
+// value as the box shows it.
+std::string RefusedName(const std::string& key, const std::string& shown)
+{
+    return "启动链接中的 " + key + " 不是有效的文件或文件夹名称，已拒绝：" + shown;
+}
+// The same for a path of StlUrl.
+std::string RefusedStlUrl(const std::string& shown)
+{
+    return "启动链接中的 StlUrl 不是有效的文件路径，已拒绝：" + shown;
+}
+
 // One bad case number in the launch link is told once, not by every download.
 TEST_F(Downloads, BadCaseNumberIsToldOnce)
 {
@@ -835,7 +847,7 @@
     info.DownloadPhotos();
     info.DownloadStlFiles();
     info.DownloadModelFile();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：.."});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{RefusedName("ID", "..")});
     EXPECT_TRUE(service->Requests().empty());
 }
 
@@ -882,23 +894,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileLaunchValues,
     ::testing::Values(
-        HostileValue{"IdClimbsOut", "ID=..", "启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：.."},
-        HostileValue{"IdWithSeparator", "ID=../../etc", "启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：..\\..\\etc"},
-        HostileValue{"IdAbsolute", "ID=/etc", "启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：\\etc"},
-        HostileValue{"IdWithDrive", "ID=C:", "启动链接中的 ID 不是有效的文件或文件夹名称，已拒绝：C:"},
-        HostileValue{"PhaseClimbsOut", "phase=..", "启动链接中的 phase 不是有效的文件或文件夹名称，已拒绝：.."},
-        HostileValue{"PhaseWithBackslash", "phase=a\\..\\..", "启动链接中的 phase 不是有效的文件或文件夹名称，已拒绝：a\\\\..\\\\.."},
-        HostileValue{"PicfileClimbsOut", "picfile=x/..", "启动链接中的 phase 不是有效的文件或文件夹名称，已拒绝：.."},
-        HostileValue{"PicfileEmptyStage", "picfile=x/", "启动链接中的 phase 不是有效的文件或文件夹名称，已拒绝："},
-        HostileValue{"StlUrlClimbsOut", "StlUrl=../../u.stl;Data3/l.stl",
-                     "启动链接中的 StlUrl 不是有效的文件路径，已拒绝：..\\..\\u.stl"},
-        HostileValue{"StlUrlWithDrive", "StlUrl=E:/cases/u.stl;Data3/l.stl",
-                     "启动链接中的 StlUrl 不是有效的文件路径，已拒绝：E:\\cases\\u.stl"},
-        HostileValue{"StlUrlAbsolute", "StlUrl=Data3/u.stl;/etc/l.stl",
-                     "启动链接中的 StlUrl 不是有效的文件路径，已拒绝：\\etc\\l.stl"},
-        HostileValue{"StlUrlNameDotDot", "StlUrl=Data3/..;Data3/l.stl",
-                     "启动链接中的 StlUrl 不是有效的文件路径，已拒绝：Data3\\.."},
-        HostileValue{"ModelFileDotDot", "modelfile=a/..", "启动链接中的 modelfile 不是有效的文件或文件夹名称，已拒绝：.."}),
+        HostileValue{"IdClimbsOut", "ID=..", RefusedName("ID", "..")},
+        HostileValue{"IdWithSeparator", "ID=../../etc", RefusedName("ID", "..\\..\\etc")},
+        HostileValue{"IdAbsolute", "ID=/etc", RefusedName("ID", "\\etc")},
+        HostileValue{"IdWithDrive", "ID=C:", RefusedName("ID", "C:")},
+        HostileValue{"PhaseClimbsOut", "phase=..", RefusedName("phase", "..")},
+        HostileValue{"PhaseWithBackslash", "phase=a\\..\\..", RefusedName("phase", "a\\\\..\\\\..")},
+        HostileValue{"PicfileClimbsOut", "picfile=x/..", RefusedName("phase", "..")},
+        HostileValue{"PicfileEmptyStage", "picfile=x/", RefusedName("phase", "")},
+        HostileValue{"StlUrlClimbsOut", "StlUrl=../../u.stl;Data3/l.stl", RefusedStlUrl("..\\..\\u.stl")},
+        HostileValue{"StlUrlWithDrive", "StlUrl=E:/cases/u.stl;Data3/l.stl", RefusedStlUrl("E:\\cases\\u.stl")},
+        HostileValue{"StlUrlAbsolute", "StlUrl=Data3/u.stl;/etc/l.stl", RefusedStlUrl("\\etc\\l.stl")},
+        HostileValue{"StlUrlNameDotDot", "StlUrl=Data3/..;Data3/l.stl", RefusedStlUrl("Data3\\..")},
+        HostileValue{"ModelFileDotDot", "modelfile=a/..", RefusedName("modelfile", "..")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
